In `TQtClipboard`, `HasFormat` and `Data` each spell out which public MIME types stand for RTF, HTML, the column-block marker and other named formats. The two lists must agree, yet nothing ties them together. If a type is added or reordered in one of them, the clipboard could report a format that it then fails to return. Please make both reading functions rely on a single statement of those types. This is a pure cleanup: the formats found, the preference for `text/rtf`, the returned bytes and the terminating zeros must stay as they are.

`HasFormat` and `Data` both try the raw type first and then switch over `KindOf(format)`. In each switch, the RTF branch names `text/rtf` and `application/rtf`, the HTML branch names `text/html`, the column-block branch uses `ColumnBlockMime`, and the last branch calls `OtherMime(format)`. The same mapping from kind to MIME types is therefore written twice, once as a set of boolean answers and once as a set of lookups that return bytes.

The two switches agree today, so there is no wrong result to repair. The weakness is that their agreement depends on whoever touches them next. If a further RTF type went into `HasFormat` alone, a caller would be told that the format is present and would then get `std::nullopt` from `Data`. The opposite mistake would hide data that could be read. Callers can reasonably expect the two answers to match, so I want the mapping to exist once for reading.

I put the mapping into a small helper, `PublicMimes`, which returns a `QStringList` in the order in which the types are tried. RTF yields two entries with `text/rtf` first, and each of the other kinds yields one. Both functions then loop over that list and stop at the first type that the `QMimeData` has. The order matters only to `Data`, because `HasFormat` merely needs some match, but sharing the list keeps the preference for `text/rtf` in one place.

A shorter route would be to let `HasFormat` call `Data` and test whether the result has a value. I reject it because `Data` copies the whole block, and with content owned by another program Qt probably has to fetch it first. A query about availability should not pay for that. Testing `hasFormat` on each listed type keeps the query as light as it is now.

Text stays outside the list. Both functions use `hasText`, and `Data` converts the `QString` to UTF-16 bytes with two closing zeros, which has nothing in common with copying a block under a named type. I therefore handle `TKind::Text` first in each function and let the helper serve the remaining kinds, as its comment says. The kind is computed once per call and passed to the helper, so that `KindOf` is not run a second time. In `Data`, the text branch becomes an `if` around the same body.

The other difference between the branches of `Data` is the terminating zero. RTF and HTML call `Bytes` with `true`, while the column block and other formats pass `false`. That rule belongs to the conversion of bytes and not to the list of names, so it becomes a local `addZero` in `Data`, true for those two kinds. The raw lookup ahead of it keeps its own `false`, since stored bytes already contain any terminator they had.

Take a clipboard that offers only `application/rtf` with the two bytes 7B 7D. At present `HasFormat` is true through the second half of its `||`, and `Data` skips `text/rtf` and returns 7B 7D 00. With the list, both loops pass over `text/rtf`, match the second entry and give the same answers. For a column block available only under `ColumnBlockMime` with the single byte 02, both the present lines and the new ones return just 02, because no zero is appended. If none of the listed types is present, the loops run out and the results are `false` and `std::nullopt`, as now.

Tests should pin down that agreement for each kind by placing foreign `QMimeData` on the clipboard without the raw type. The most useful cases are RTF under each name alone, RTF under both names with different bytes so that `text/rtf` visibly wins, HTML with its appended zero, and a column block without one. An empty block is worth a case too: `HasFormat` depends on the presence of the type and not on its length. The writing side probably still names its types itself, and I leave it alone because it also decides how the bytes are trimmed.

@@ -180,6 +180,16 @@
     return QStringLiteral("application/x-velin-format;name=") + ToQString(FormatName(format));
 }
 
+// The public types under which HasFormat and Data look for a format that is not text, in the order
+// they are tried: text/rtf wins when both RTF types are present. Text is left to QMimeData's own
+// text functions.
+QStringList PublicMimes(uint32_t format, TKind kind) {
+    if (kind == TKind::Rtf) return {QStringLiteral("text/rtf"), QStringLiteral("application/rtf")};
+    if (kind == TKind::Html) return {QStringLiteral("text/html")};
+    if (kind == TKind::ColumnBlock) return {TQtClipboard::ColumnBlockMime};
+    return {OtherMime(format)};
+}
+
 // Takes off one zero byte at most: "ab" followed by two zeros keeps the first of them. Empty input
 // stays empty.
 QByteArray WithoutTrailingZero(const std::vector<uint8_t>& bytes) {
@@ -292,19 +302,10 @@
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
     if (data == nullptr) return false;
     if (data->hasFormat(RawMime(format))) return true;
-    switch (KindOf(format)) {
-    case TKind::Text:
-        return data->hasText();
-    case TKind::Rtf:
-        return data->hasFormat(QStringLiteral("text/rtf")) ||
-               data->hasFormat(QStringLiteral("application/rtf"));
-    case TKind::Html:
-        return data->hasFormat(QStringLiteral("text/html"));
-    case TKind::ColumnBlock:
-        return data->hasFormat(ColumnBlockMime);
-    case TKind::Other:
-        return data->hasFormat(OtherMime(format));
-    }
+    TKind kind = KindOf(format);
+    if (kind == TKind::Text) return data->hasText();
+    for (const QString& mime : PublicMimes(format, kind))
+        if (data->hasFormat(mime)) return true;
     return false;
 }
 
@@ -314,8 +315,8 @@
     // Raw bytes are returned as they were stored, with no zero appended, since any terminator was
     // already part of them.
     if (data->hasFormat(RawMime(format))) return Bytes(data->data(RawMime(format)), false);
-    switch (KindOf(format)) {
-    case TKind::Text: {
+    TKind kind = KindOf(format);
+    if (kind == TKind::Text) {
         if (!data->hasText()) return std::nullopt;
         QString text = data->text();
         std::vector<uint8_t> bytes;
@@ -329,22 +330,10 @@
         bytes.push_back(0);
         return bytes;
     }
-    case TKind::Rtf:
-        // text/rtf wins when both types are present.
-        for (const QString& mime : {QStringLiteral("text/rtf"), QStringLiteral("application/rtf")})
-            if (data->hasFormat(mime)) return Bytes(data->data(mime), true);
-        return std::nullopt;
-    case TKind::Html:
-        if (data->hasFormat(QStringLiteral("text/html")))
-            return Bytes(data->data(QStringLiteral("text/html")), true);
-        return std::nullopt;
-    case TKind::ColumnBlock:
-        if (data->hasFormat(ColumnBlockMime)) return Bytes(data->data(ColumnBlockMime), false);
-        return std::nullopt;
-    case TKind::Other:
-        if (data->hasFormat(OtherMime(format))) return Bytes(data->data(OtherMime(format)), false);
-        return std::nullopt;
-    }
+    // RTF and HTML are text, so their public bytes get a terminating zero; other blocks do not.
+    bool addZero = kind == TKind::Rtf || kind == TKind::Html;
+    for (const QString& mime : PublicMimes(format, kind))
+        if (data->hasFormat(mime)) return Bytes(data->data(mime), addZero);
     return std::nullopt;
 }
 
